When the save file is cut short, has bytes left over, or holds values that loading corrects, the game carries on with defaults or corrected values. The next save then overwrites the file, so the player's only copy of the lost data is gone and nobody can examine or recover it. Before that can happen, loading should put an exact copy of such a file next to the save. Keep at most three copies, and don't repeat identical ones. Empty or absurdly large files can be ignored. Loaded values, the save format and the handling of sound saves, including version 1, must stay as they are.

The end of read has two outcomes for a file that opens. If the cursor has not reached the end, or has run past it, read calls resetDefaults and returns. Otherwise it calls validate, which brings the loaded values into range. Neither path touches the file on disk, so at that moment the original bytes still exist. The trouble comes afterwards, because store writes the state in memory over the same path, and memory no longer holds everything the file held.

That next write comes quickly in practice. Picking up a sun or a coin in the bonus game goes through addSunShine or addMoney, and both of them save at once. A player whose save is damaged therefore loses the evidence within moments of playing, although most of the bytes may have been fine. A truncated save can still show the purses, the grades and most of the lawn to somebody who looks at it by hand.

The correcting path loses data as well, only less visibly. A lawn cell whose grade is outside 1 to 10 is emptied as a pair, and a boost above 120 seconds is cut to 120. These corrections are right for the running game, but once store has run, the value that was really in the file can no longer be found. So I want both outcomes to lead to a copy, and not just the one that ends in defaults.

One alternative is to load the last good save when the current one fails. I decide against it, because it changes what the player gets: a damaged file is documented to give all defaults, and tests probably rely on that. Another is to stop store from writing after a bad read, but then new progress would be lost too. A copy beside the save keeps the loaded values and the save format exactly as they are and adds only the missing safety.

The failing path is simple. The reader holds the whole file in memory, and bytes() returns it, so I can pass that buffer to a helper before resetDefaults runs. There is no need to open the save a second time. The helper writes through G_File::writeReplacing, as store does, so a kill in the middle of the copy cannot leave half a file under the final name.

The correcting path needs a way to know that something was corrected. validate returns nothing, and its declaration is in the header, which I want to leave alone. Comparing each member before and after would mean a second list of fields that has to be kept in step. Instead I can write the members out again after validate and compare the result with the bytes that were read. If they match, the next store loses nothing from the file's fields, and no copy is needed.

For that comparison I need the field sequence outside store. Today it sits inside the lambda that store passes to writeReplacing. I move it into a file-local function, writeFields, which takes the G_File and a const FileData reference; the members are public, so this works without touching the class. store keeps writing kVersion first and then calls writeFields. The order and types of the writes stay the same, so the file it produces is byte for byte what it is now.

The version number is deliberately left out of writeFields. A version 1 save would otherwise always look different, since store writes 2 in front. sameFields skips the first four loaded bytes and compares the rest with the freshly written fields. A version 1 file is 423 bytes long and ends before m_tipStep_hitZomb, while a version 2 file has 427 bytes. Comparing only up to the end of the loaded bytes therefore treats an intact old save as unchanged. The comparison stays in bounds because it runs only after read has consumed the file exactly.

Take a version 2 save that has been cut to 400 bytes. The later reads fail, the cursor ends up past the size, and isOverLoad is true. Under the present lines the defaults are set, and the next store replaces the 400 bytes with a fresh 427-byte file. Under the new lines the same defaults are set, but the 400 bytes are first written to plant.sav.bad1. The later store replaces only plant.sav, so the damaged content is still there to look at.

Now take a complete 427-byte save in which one lawn cell has plant 3 with grade 12. Both checks pass, and validate turns the cell into a pair of -1. Today the 3 and the 12 disappear with the next store. With the new lines, writeFields produces -1 and -1 at that place, sameFields returns false, and the loaded bytes are copied. If the grade is 4 instead, and everything else is in range, the bytes match and no copy is made.

The copies need a limit, because the same bad file may be read on several starts before anything is saved. The helper looks through up to three names in order. If one already holds the same bytes, it returns, and if a name is free, it writes there. When all three are taken by different contents, the third is replaced. The first two then keep the earliest copies, which are probably the most useful ones, and the last name always has the newest.

Two kinds of file are not worth copying. An empty one holds nothing to recover, so the helper returns at once. A file of more than 64 KiB cannot be one of our saves, which have 427 bytes, and copying it up to three times would only take space on the device. The limit also makes the cast to int for writeData plainly safe. In both cases the values in memory come out as they do today.

If the copy cannot be written, for example on a full disk, read simply carries on. store already ignores the result of writeReplacing, which logs a failure itself, and I follow the same policy here. Starting the game matters more than the copy. The cost for a sound save is one write of about 420 bytes to memory and a comparison per load, and no additional file is opened.

Tests should pin down that a truncated file and one with extra bytes still give defaults and leave an identical copy, and that an out-of-range lawn grade does so too while the cell loads as empty. An intact version 1 file and an intact version 2 file must leave no copy. Reading the same damaged file twice must give one copy, and a fourth different one must replace the third. A check of the exact bytes store writes would guard the move into writeFields.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's progress in memory and mirrors it to one binary save file. The constructor
  * sets defaults, read replaces them with the saved values, and validate brings those into range.
+ * A save that is dropped or corrected on the way is first copied aside, to plant.sav.bad1 and so on.
  * Most setters write the whole file at once, while a few take a flag to skip that and leave the
  * change for the next store. updateFlowers, given the elapsed time, grows the flower slots and
  * saves periodically.
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/G_File.h"
 
@@ -29,6 +32,63 @@
 float finiteAtLeastZero(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
 std::string savePath() { return G_File::getWritablePath() + FileData::kFileName; }
+
+// At most this many copies of damaged saves stay next to the save file.
+constexpr int kKeptFiles = 3;
+// A save has 427 bytes, so anything above this is no save and not worth the space.
+constexpr size_t kKeptMaxBytes = 64 * 1024;
+
+// Copies the bytes of a damaged save to the first free name, unless a copy with the same content is
+// there already. With all names taken, the last one is replaced.
+void keepDamaged(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > kKeptMaxBytes) return;
+    std::string path;
+    for (int i = 1; i <= kKeptFiles; ++i) {
+        path = savePath() + ".bad" + std::to_string(i);
+        G_File kept(path, G_File::FILE_OPEN_READ);
+        if (!kept.isOpenSucc()) break;
+        if (kept.bytes() == bytes) return;
+    }
+    G_File::writeReplacing(path, [&bytes](G_File& f) { f.writeData(bytes.data(), static_cast<int>(bytes.size())); });
+}
+
+// Everything in the save after the version. The write order is the file format. A new field belongs
+// at the end, with a higher kVersion and a version test in read, or older saves will fail to load.
+void writeFields(G_File& f, const FileData& data) {
+    f.writeBool(data.m_isOpenMusic);
+    f.writeBool(data.m_isOpenMusicEffect);
+    f.writeInt(data.m_passLevel);
+    f.writeInt(data.m_currLevel);
+    f.writeInt(data.m_money);
+    f.writeInt(data.m_sunShine);
+    f.writeInt(data.m_isFirstPlay);
+    f.writeBool(data.m_isFirstUnlock);
+    for (int p = 0; p < FileData::kPlantCnt; ++p) {
+        f.writeInt(data.m_plantGrade[p]);
+        f.writeInt(data.m_plantGradeUnlocked[p]);
+    }
+    for (int c = 0; c < FileData::kColumns; ++c)
+        for (int r = 0; r < FileData::kRows; ++r) {
+            f.writeInt(data.m_mapPlantId[c][r]);
+            f.writeInt(data.m_mapPlantLevel[c][r]);
+        }
+    for (int s = 0; s < FileData::kSkillCnt; ++s) f.writeInt(data.m_skillCount[s]);
+    for (int k = 0; k < FileData::kFlowerCnt; ++k) {
+        f.writeInt(data.m_flowerType[k]);
+        f.writeInt(data.m_flowerVal[k]);
+        f.writeFloat(data.m_flowerTime[k]);
+    }
+    f.writeFloat(data.m_flower_x2);
+    f.writeInt(data.m_tipStep_hitZomb);
+}
+
+// Whether the fields in memory still match the save they were read from. Only for a save that was
+// read exactly to its end. The version is skipped, and a version 1 save ends before the last field.
+bool sameFields(const FileData& data, const std::vector<uint8_t>& bytes) {
+    G_File f("", G_File::FILE_OPEN_MEMORY);
+    writeFields(f, data);
+    return std::equal(bytes.begin() + sizeof(int32_t), bytes.end(), f.bytes().begin());
+}
 
 }  // namespace
 
@@ -67,7 +127,7 @@
     m_tipStep_hitZomb = 0;
 }
 
-// The reads must follow the order of the writes in store exactly, since the file has no field
+// The reads must follow the order of the writes in writeFields exactly, since the file has no field
 // names. If the file cannot be opened, the current values stay.
 void FileData::read() {
     G_File f(savePath(), G_File::FILE_OPEN_READ);
@@ -102,10 +162,13 @@
     // A file that fails either check is dropped as a whole, so no mix of read and default values
     // remains.
     if (!f.isReadOver() || f.isOverLoad()) {
+        keepDamaged(f.bytes());
         resetDefaults();
         return;
     }
     validate();
+    // The next store would overwrite the values that were just corrected.
+    if (!sameFields(*this, f.bytes())) keepDamaged(f.bytes());
 }
 
 // Brings loaded values into the ranges the rest of the code indexes and computes with. Numbers are
@@ -133,36 +196,11 @@
     m_flower_x2 = std::min(finiteAtLeastZero(m_flower_x2), kFlowerX2Full);
 }
 
-// The write order is the file format. A new field belongs at the end, with a higher kVersion and a
-// version test in read, or older saves will fail to load.
+// The version goes first, so that read knows which fields follow.
 void FileData::store() {
     G_File::writeReplacing(savePath(), [this](G_File& f) {
         f.writeInt(kVersion);
-        f.writeBool(m_isOpenMusic);
-        f.writeBool(m_isOpenMusicEffect);
-        f.writeInt(m_passLevel);
-        f.writeInt(m_currLevel);
-        f.writeInt(m_money);
-        f.writeInt(m_sunShine);
-        f.writeInt(m_isFirstPlay);
-        f.writeBool(m_isFirstUnlock);
-        for (int p = 0; p < kPlantCnt; ++p) {
-            f.writeInt(m_plantGrade[p]);
-            f.writeInt(m_plantGradeUnlocked[p]);
-        }
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r) {
-                f.writeInt(m_mapPlantId[c][r]);
-                f.writeInt(m_mapPlantLevel[c][r]);
-            }
-        for (int s = 0; s < kSkillCnt; ++s) f.writeInt(m_skillCount[s]);
-        for (int k = 0; k < kFlowerCnt; ++k) {
-            f.writeInt(m_flowerType[k]);
-            f.writeInt(m_flowerVal[k]);
-            f.writeFloat(m_flowerTime[k]);
-        }
-        f.writeFloat(m_flower_x2);
-        f.writeInt(m_tipStep_hitZomb);
+        writeFields(f, *this);
     });
 }
 
